On its odd inputs the inline test fuzz target checks very little. After the loader has run, it looks at the version and the card slot count of the record returned for an old block. A wrong field elsewhere in the record, a bad stored copy or a second conversion would pass unseen. Make these inputs also check that the block's first 264 bytes survive decoding and encoding. Where the loader stores a record back, check that it is the current layout, matches the record returned, and loads again unchanged without another store. Saved inputs must keep their meaning.

The odd inputs copy the rest of the data into `s_au8Block`, run `U_INLINETEST_vLoadTestParametersUserTest` once and then make one comparison. When the block's first four bytes give a version of at most 9, the returned record must have `u32Version_X10` equal to 30 and `u8NumberMMC_Slots` equal to 2. The other fields of the record are not looked at. For a version above 9 the record is not looked at either, so such an input can only fail through a crash or a sanitizer report.

The loader also writes. The NVRAM thread answers `CMD_ID_WRITE_SONAR_DATA` by copying the block into `s_au8Block`, so the result of a conversion is in memory when the loader returns, but nothing compares it with the record the caller got. That stored copy matters more than the returned one, because on a unit it is what the next start reads. A conversion that returns a good record and stores a damaged one passes today.

The header gives me enough to state what must hold. The record is 264 bytes, little-endian, at the start of the 508-byte block, and `U_INLINETEST_vEncodeRecord` and `U_INLINETEST_vDecodeRecord` turn it into bytes and back. The fields add up to exactly that size: 4 bytes of version, 22 bytes of limits, 2 single bytes, 12 bytes of reserve and eight beams of 28 bytes. No byte lies outside a field, so decoding any 264 bytes and encoding the result must give the same bytes. I do not need to know what a sensible value is, which suits arbitrary input.

I considered giving the codec its own kind of input, chosen by another bit of the first byte. That would change what part of a saved corpus means, and those inputs would no longer reach the loader. The odd inputs already carry a block whose start is exactly what the decoder takes, so I run the codec check on it just before the load. Odd and even keep their meaning, and an input that reached the loader before still reaches it with the same block.

For the codec check the 264 bytes go into a vector of exactly that size, and the encoder writes into another of the same size. Passing `s_au8Block` directly would leave 244 valid bytes behind the record, and a read slightly past its end would go unnoticed. With a heap buffer of the exact size, the address sanitizer reports it. The output buffer starts as the bitwise inverse of the expected bytes, so a byte the encoder skips always differs from what is expected. A zeroed buffer would hide a skipped field whenever the input has zeros there, which is common with short inputs.

To know whether the loader stored anything, the NVRAM thread has to say so. There is an atomic flag beside the block, `s_bBlockReady`, which neither the write handling nor the loading branch touches. It sits in the unnamed namespace, so no other file can depend on it. I replace it with a flag that the thread sets after it has copied a written block, and the loading branch clears it before the load. The copy comes first and the flag second, so whoever sees the flag set also sees the stored bytes.

The checks on the stored block run only when the flag is set. I could demand a store for every version of at most 9, but the header promises it for V1 and V2 records, and the loader may treat a version such as 0 as no record at all. That would have to be checked in the loader before such a demand is safe. The existing comparison for old versions stays exactly as it is, so nothing is loosened. When a store did happen, the version must be 30 and the encoding of the returned record must equal the first 264 bytes stored.

After that I load once more from the block that is now stored. The header says that only V1 and V2 records are converted, so a record of version 30 must come back as it was stored, and the flag must stay clear. This catches a conversion that does not settle, for example one that scales a limit again at each start. It costs a second round trip through the NVRAM thread, but only for inputs where the loader stored something.

Take the input bytes 01 09 00 00 00. The block has version 9 and zeros after it. Under the present lines the target checks that the returned record says 30 and 2, and stops there. Under the new ones, decoding and encoding must first return 09 00 00 00 followed by 260 zeros. If the loader then stores its result, the block must begin with 1E 00 00 00, hold 02 at offset 26 and match the returned record in the other bytes too, and the second load must reproduce it.

Now take 01 1E 00 00 00 FE FF. The version is 30, so the present comparison is skipped and no field is examined. With the codec check, `s16MaxSpeed` decodes from FE FF as -2 and must encode to FE FF again. A decoder that mishandled the sign or swapped two neighbouring fields on one side only would abort here. An input of a single odd byte gives a block of zeros, which passes through the same check without a special case.

The seeds worth keeping are therefore an old version, version 30 with negative limits, and a block longer than 264 bytes. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees as well. The remaining assumption is that the loader returns the same record it stores; the header's wording supports this, and a first run over the existing corpus should confirm it.

@@ -5,7 +5,10 @@
 // out; the measuring tests poll a millisecond at most); odd, the rest is a
 // stored sonar data block (up to 508 bytes) that the loader reads, converts
 // and stores. Nothing may read or write outside the buffers, and a converted
-// record is always the current layout.
+// record is always the current layout. The block's first 264 bytes also go
+// through the record's decoder and encoder, which must give them back. A
+// record the loader stores back must be the one it returned, and loading it
+// again must give it unchanged, without a second store.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/datadict.h"
 #include "common/nvr_msg.h"
@@ -31,7 +35,8 @@
 
 bool s_bReady = false;
 U8 s_au8Block[508];
-std::atomic<bool> s_bBlockReady{false};
+// Set by the NVRAM task once it kept a written block; cleared before a load.
+std::atomic<bool> s_bStoredBack{false};
 
 void vDrain(QUEUE q) {
   std::thread([q] {
@@ -53,11 +58,46 @@
       }
       auto* m = reinterpret_cast<MSG_READ_SONAR_DATA*>(p);
       if (m->Header.Cmd == CMD_ID_READ_SONAR_DATA) memcpy(m->pSonarData, s_au8Block, sizeof s_au8Block);
-      if (m->Header.Cmd == CMD_ID_WRITE_SONAR_DATA) memcpy(s_au8Block, m->pSonarData, sizeof s_au8Block);
+      if (m->Header.Cmd == CMD_ID_WRITE_SONAR_DATA) {
+        memcpy(s_au8Block, m->pSonarData, sizeof s_au8Block);
+        s_bStoredBack = true;
+      }
       m->bSuccess = TRUE;
       H_MEMORY_vDumpMail(p);
     }
   }).detach();
+}
+
+// TRUE when the encoder turns the record into the expected bytes. It writes
+// into a heap buffer of exactly the record's size, so that the sanitizer sees
+// a write past the end; the buffer starts as the inverted expected bytes, so
+// that a byte the encoder leaves out never passes for a written one.
+bool bEncodesTo(const V3_TEST_PARAMETERS& r, const U8* pu8Expected) {
+  std::vector<U8> bytes(V3_RECORD_SIZE);
+  for (U32 i = 0; i < V3_RECORD_SIZE; i++) bytes[i] = static_cast<U8>(~pu8Expected[i]);
+  U_INLINETEST_vEncodeRecord(r, bytes.data());
+  return memcmp(bytes.data(), pu8Expected, V3_RECORD_SIZE) == 0;
+}
+
+// Any bytes of the record's size decode and encode to themselves: each of
+// them belongs to a field. The decoder reads from a buffer of just that size.
+void vCheckRecordCodec(const U8* pu8Block) {
+  const std::vector<U8> bytes(pu8Block, pu8Block + V3_RECORD_SIZE);
+  V3_TEST_PARAMETERS r{};
+  U_INLINETEST_vDecodeRecord(bytes.data(), &r);
+  if (!bEncodesTo(r, bytes.data())) abort();
+}
+
+// What the loader stored back, if it did: the record it returned, in the
+// current layout. Loading that block again gives the same record and stores
+// nothing, since a current record needs no conversion.
+void vCheckStoredRecord(const V3_TEST_PARAMETERS& r) {
+  if (!s_bStoredBack) return;
+  if (r.u32Version_X10 != 30 || !bEncodesTo(r, s_au8Block)) abort();
+  s_bStoredBack = false;
+  V3_TEST_PARAMETERS again{};
+  U_INLINETEST_vLoadTestParametersUserTest(&again);
+  if (s_bStoredBack || !bEncodesTo(again, s_au8Block)) abort();
 }
 
 }  // namespace
@@ -90,11 +130,14 @@
   } else {
     memset(s_au8Block, 0, sizeof s_au8Block);
     memcpy(s_au8Block, data + 1, size - 1 < sizeof s_au8Block ? size - 1 : sizeof s_au8Block);
+    vCheckRecordCodec(s_au8Block);
     const bool bOlder = (s_au8Block[0] | (s_au8Block[1] << 8) | (s_au8Block[2] << 16) |
                          (static_cast<U32>(s_au8Block[3]) << 24)) <= 9;
     V3_TEST_PARAMETERS r{};
+    s_bStoredBack = false;
     U_INLINETEST_vLoadTestParametersUserTest(&r);
     if (bOlder && (r.u32Version_X10 != 30 || r.u8NumberMMC_Slots != 2)) abort();
+    vCheckStoredRecord(r);
   }
   while (RTXCMSG* p = L_MBOX_Receive(M_COM1A)) H_MEMORY_vDumpMail(p);
   return 0;
